When the main invoice workspace is started over (code 0), or its beneficiary or insured person is (codes 21 and 41), two texts survive from the previous patient: the beneficiary's `situation_AMO` and the insured person's `droits`. No panel field feeds them, so refreshing the record leaves the old value beside the new person's data, and it can end up in that invoice's image. Both should be empty after those codes, as `psexec_num` and `etat_impression` already are for a new invoice on codes 0 and 71. Storing a single field, such as code 22 or 42, must still leave them alone.

`EspaceFacture_SuivrePanneau` refreshes whole records of the main workspace from a snapshot of the panels. A refresh replaces the fields that have a panel counterpart. A workspace field without a counterpart keeps whatever it held, because no `copier` call names it.

The invoice record already deals with this. `suivre_facture` takes an `effacee` flag, which is true for code 0 and code 71, and then empties `psexec_num` and sets `etat_impression` to 0. The comment there gives the reason: an invoice must not carry the previous one's executing practitioners.

The beneficiary and the insured person have the same kind of field but no such treatment. In `ZoneFactureBeneficiaire`, `situation_AMO` sits between `situation` and `mutuelle`, and the copies go straight from one to the other. In `ZoneFactureAssure`, `droits` sits between `date_naissance` and `regime`, and it is skipped in the same way. The panel record has no field for either of them: the beneficiary's `droits` comes from `benef_marque`, but the insured person has no equivalent.

Take a main workspace where `benef.situation_AMO` holds "S1" and the panels have just been reset, so the follower runs with code 0. Under the present lines every copied beneficiary field becomes empty, the record's state becomes `kEtatVide`, and `situation_AMO` still reads "S1". When code 22 then stores the next person's name, the state turns to `kEtatValide` and the record describes the new person with the old "S1". With the new lines, code 0 empties `situation_AMO` first, and code 22 leaves it empty.

The insured person behaves the same way. If `assu.droits` holds "1" and code 41 arrives, today the refresh runs and `droits` is still "1" afterwards. With the change it is an empty text. If code 42 arrives instead, `droits` stays "1" both before and after the change, which is right, because a single stored field does not mean that the person has changed.

This matters because the image writes every field of the records at full width, whatever the record's state says. A leftover text is therefore stored with the next invoice, and whatever reads that image later has no way to tell that it belongs to someone else.

I use codes 21 and 41 as the point where these records start over. The dispatch already accepts both, while the panel records document their own fields from 22 and from 42 upwards. That is the same layout as the invoice, whose fields start at 72 and whose code 71 already means a new invoice. So 21 and 41 are probably the codes that clear the two panel records. If one of them turns out to store nothing, the follower is not called with it and the new branch simply does not run.

One alternative is to empty the two fields whenever the refreshed record comes out with no text at all. That ties the clearing to the content of the panels rather than to the event. Storing an empty text into the last filled field would then wipe `situation_AMO`, although nobody has started a new beneficiary. It would also follow a different rule from the invoice record, so I prefer the rule that the code already has.

Another alternative is to empty them on every refresh. That would be wrong, since other code probably fills these fields directly in the main workspace. A later store of a neighbouring field, such as code 60, would then erase a value that still belongs to the current person. `psexec_num` is protected from exactly this on code 73, and the two other fields deserve the same protection.

For the shape, I could give `suivre_beneficiaire` and `suivre_assure` an `effacee` parameter each, like `suivre_facture`. That would spread one rule over three functions that otherwise only copy and set the record's state. I would rather gather the fields without a panel source in one place, as three overloads of `vider_hors_panneau`, and call them from the dispatch, where the code is known. `suivre_facture` then loses its flag, and a short comment in each copying function says which field is left out and where it is emptied.

Clearing now happens before the copies, whereas `suivre_facture` does it after them. This makes no difference to the result: `psexec_num` and `etat_impression` are not copied from the panels, and the invoice state depends on `numerotee` alone. For the two persons, the state still comes from `plein`, which only the copied fields feed, so it does not change either.

The emptying goes through `ZonesFacture_Definir` with an empty text, as it does today for `psexec_num`. That function fills the rest of the field with zeros, so all the bytes of the old text go, not just the first one. This is worth having because the image stores the full width of each field.

One thing still has to be checked elsewhere: the order in which a writer of `situation_AMO` or of the insured person's `droits` works. If some code sets the field and only then stores code 21 or 41, its value is now lost. The natural order is to start the record over and then fill it, and that order keeps working, because codes 22 and 42 do not touch the two fields.

A test should put a text into `situation_AMO` and into the insured person's `droits`, call the follower with 21 and 41 respectively, and expect both to be empty. It should repeat this with code 0, and check that codes 22, 60 and 42 keep the texts. It should also check that code 21 leaves the insured person's `droits` alone and that 41 leaves `situation_AMO` alone. For the invoice, codes 0 and 71 must still empty `psexec_num` and reset `etat_impression`, while 73 must keep both.

@@ -4,7 +4,9 @@
  * record by number range and hands both to the matching suivre_ function, which copies field by
  * field through copier. The practitioner, beneficiary, insured person and invoice records also get
  * their state there, from what the copied fields hold. The code tells which record to refresh, not
- * which field, so one stored code refreshes its neighbours too.
+ * which field, so one stored code refreshes its neighbours too. A few workspace fields have no
+ * panel field: vider_hors_panneau empties them when their record starts over (codes 21, 41 and 71,
+ * or 0 for all of them), and the other codes leave them as they are.
  */
 #include "espace_panneaux.h"
 
@@ -32,6 +34,25 @@
   return champ[0] != '\0';
 }
 
+// The fields that no panel field feeds. The suivre_ functions never replace what they hold, so
+// they are emptied when their record starts over; otherwise the next person or invoice would carry
+// the previous one's values into its image. They are not emptied on the record's other codes: those
+// store one text of the person or invoice already there, whose values must stay.
+void vider_hors_panneau(ZoneFactureBeneficiaire& z) {
+  ZonesFacture_Definir(z.situation_AMO, "");
+}
+
+// The beneficiary's field of the same name does have a panel field, benef_marque.
+void vider_hors_panneau(ZoneFactureAssure& z) {
+  ZonesFacture_Definir(z.droits, "");
+}
+
+// The act lines' executing practitioners and the print state.
+void vider_hors_panneau(ZoneFactureFse& z) {
+  ZonesFacture_Definir(z.psexec_num, "");
+  z.etat_impression = 0;
+}
+
 // `|=` evaluates its right side even when plein is already true, so each field is copied. Writing
 // `plein || copier(...)` would stop at the first text and leave old values in the fields after it.
 void suivre_ps(ZoneFacturePS& z, const PanneauxInformation& p) {
@@ -57,6 +78,7 @@
   plein |= copier(z.droits, p.benef_marque);
   plein |= copier(z.ald, p.benef_ald);
   plein |= copier(z.situation, p.benef_texte56);
+  // situation_AMO comes here in the record but has no panel field: see vider_hors_panneau.
   plein |= copier(z.mutuelle, p.benef_amc_identifiant);
   plein |= copier(z.adherent, p.benef_amc1);
   plein |= copier(z.idAMC, p.benef_amc2);
@@ -72,6 +94,7 @@
   plein |= copier(z.qualite, p.assure_qualite);
   plein |= copier(z.num, p.assure_numero);
   plein |= copier(z.date_naissance, p.assure_naissance);
+  // droits comes here in the record but has no panel field: see vider_hors_panneau.
   plein |= copier(z.regime, p.assure_texte51);
   plein |= copier(z.caisse, p.assure_texte52);
   plein |= copier(z.centre, p.assure_texte53);
@@ -81,7 +104,7 @@
 
 // The invoice number alone decides the state: act lines or dates without a number leave the record
 // at kEtatVide.
-void suivre_facture(ZoneFactureFse& z, const PanneauxInformation& p, bool effacee) {
+void suivre_facture(ZoneFactureFse& z, const PanneauxInformation& p) {
   copier(z.doss_num, p.facture_texte72);
   const bool numerotee = copier(z.fact_num, p.facture_numero);
   copier(z.fact_date, p.facture_texte74);
@@ -107,12 +130,7 @@
   copier(z.hono, p.liste_j);
   copier(z.taux, p.liste_k);
   copier(z.exo, p.liste_l);
-  // The act lines' executing practitioners have no panel field: a new invoice starts them
-  // empty, so that an invoice never carries the previous one's.
-  if (effacee) {
-    ZonesFacture_Definir(z.psexec_num, "");
-    z.etat_impression = 0;
-  }
+  // psexec_num and etat_impression have no panel field: see vider_hors_panneau.
   z.etat = numerotee ? kEtatValide : kEtatVide;
 }
 
@@ -139,14 +157,23 @@
   if (tout || (code >= 11 && code <= 19)) suivre_ps(z.ps, p);
   // Beneficiary codes lie on both sides of the insured person's 41 to 54: code 60 lands here, code
   // 50 in suivre_assure.
-  if (tout || (code >= 21 && code <= 37) || (code >= 55 && code <= 67))
+  // Code 21 starts the beneficiary over and code 41 the insured person, so they also clear what no
+  // panel field feeds; codes 22 and 42 refresh the same records but leave situation_AMO and droits
+  // alone.
+  if (tout || (code >= 21 && code <= 37) || (code >= 55 && code <= 67)) {
+    if (tout || code == 21) vider_hors_panneau(z.benef);
     suivre_beneficiaire(z.benef, p);
-  if (tout || (code >= 41 && code <= 54)) suivre_assure(z.assu, p);
-  // Codes 0 and 71 also clear what no panel field feeds; code 73 refreshes the same record but
-  // leaves psexec_num and etat_impression alone. A code outside the ranges, such as 99 or 110,
-  // changes nothing.
-  if (tout || (code >= 71 && code <= 98) || (code >= 179 && code <= 196))
-    suivre_facture(z.fse, p, tout || code == 71);
+  }
+  if (tout || (code >= 41 && code <= 54)) {
+    if (tout || code == 41) vider_hors_panneau(z.assu);
+    suivre_assure(z.assu, p);
+  }
+  // Code 71 does the same for the invoice; code 73 refreshes that record but leaves psexec_num and
+  // etat_impression alone. A code outside the ranges, such as 99 or 110, changes nothing.
+  if (tout || (code >= 71 && code <= 98) || (code >= 179 && code <= 196)) {
+    if (tout || code == 71) vider_hors_panneau(z.fse);
+    suivre_facture(z.fse, p);
+  }
   if (tout || (code >= 101 && code <= 105)) suivre_parcours(z.mt, p);
   if (tout || (code >= 111 && code <= 114)) suivre_montants(z.hon, p);
 }
